The test page's set-up spells out the same guarded wiring for both buttons and both popup menu items, and a menu item takes three separated statements that must agree. State each pairing of control and handler once, with the page behaving exactly as before.

In connectTestPage, Button12, Button1, N1 and N2 each get a hand-written lambda whose body only passes one member function to guarded. The two menu items add a second repetition: each is created with addAction, named with setObjectName and connected, and the connect calls come after both items exist. What belongs to N1 is therefore spread over three statements, and a copied line that keeps the wrong variable or handler still compiles.

I put the shared part into two local lambdas. guardedSlot takes a handler and returns the slot that runs it through guarded. addMenuItem takes the text, the object name and the handler, and does the three menu steps together. Private members of TfrmMain would need a declaration in the class, which is too much for something that only this set-up uses. A free function could not name the private handlers itself, so local lambdas fit better. The datagramReceived connection stays direct, because its comment explains why the read path skips the guard.

Lifetime is the point to watch. The slot outlives connectTestPage, so the lambda that guardedSlot returns captures this and handler by value. addMenuItem captures by reference, which is safe because it is only called inside connectTestPage and is never stored. The returned slot takes no arguments, as the present lambdas do, so the checked flag of clicked and triggered is still dropped.

For example, triggering 清除数据 calls guarded(&TfrmMain::N1Click) today. Afterwards the call addMenuItem with that text, "N1" and &TfrmMain::N1Click leads to the same guarded call. Likewise, 导出成文件 keeps the object name "N2", its second position in the menu and N2Click. The one difference in order is that N1 is connected before N2 is created, which has no effect because neither can be triggered during set-up. A test should find N1 and N2 by object name under PopupMenu1, check their texts and order, and trigger each one to see that its own handler runs.

@@ -30,8 +30,12 @@
 
 void TfrmMain::connectTestPage()
 {
-    connect(ui->Button12, &QPushButton::clicked, this, [this] { guarded(&TfrmMain::Button12Click); });
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded(&TfrmMain::Button1Click); });
+    // The slot that runs a handler under the guard; it outlives this function, so it holds the handler itself.
+    const auto guardedSlot = [this](void (TfrmMain::*handler)()) {
+        return [this, handler] { guarded(handler); };
+    };
+    connect(ui->Button12, &QPushButton::clicked, this, guardedSlot(&TfrmMain::Button12Click));
+    connect(ui->Button1, &QPushButton::clicked, this, guardedSlot(&TfrmMain::Button1Click));
     // Building a line cannot fail short of memory, so the read path, run for every datagram of a flood,
     // skips the guard.
     connect(&UDPServer, &net::UdpEndpoint::datagramReceived, this, &TfrmMain::UDPServerUDPRead);
@@ -46,12 +50,13 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* N1 = PopupMenu1->addAction(QStringLiteral("清除数据"));
-    N1->setObjectName(QStringLiteral("N1"));
-    QAction* N2 = PopupMenu1->addAction(QStringLiteral("导出成文件"));
-    N2->setObjectName(QStringLiteral("N2"));
-    connect(N1, &QAction::triggered, this, [this] { guarded(&TfrmMain::N1Click); });
-    connect(N2, &QAction::triggered, this, [this] { guarded(&TfrmMain::N2Click); });
+    const auto addMenuItem = [&](const QString& text, const QString& name, void (TfrmMain::*handler)()) {
+        QAction* item = PopupMenu1->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, guardedSlot(handler));
+    };
+    addMenuItem(QStringLiteral("清除数据"), QStringLiteral("N1"), &TfrmMain::N1Click);
+    addMenuItem(QStringLiteral("导出成文件"), QStringLiteral("N2"), &TfrmMain::N2Click);
     ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(ui->Memo1->viewport()->mapToGlobal(at)); });
